`AppSettings::serviceOrigins()` strips only spaces around a service host entry, so an entry wrapped onto its own line in the settings file yields an origin with a line break or tab in it. An entry written as "http://host:8080/" also keeps its final slash. Such entries should yield plain "scheme://host[:port]" texts, and blank ones should yield nothing, so that the service's pages are recognised.

The `add` lambda in `serviceOrigins()` removes characters from both ends of an entry only while they equal `' '`. Any other white space stops the loops and becomes part of the entry. The settings file is a property list that people indent and wrap by hand, so a line break or a tab next to a host is an ordinary way to write this setting. The scheme test then works on the untrimmed text, which puts the white space in the middle of the origin when the entry is bare.

Take the entry "\n    host:8080\n". Its first and last characters are line breaks, so neither loop removes anything, and the function returns "http://\n    host:8080\n". With the new code it returns "http://host:8080". An entry that is just "\n" is not empty today, so it produces the origin "http://\n"; afterwards it is dropped like an entry of spaces. The entry "http://host:8080/" passes through unchanged today and comes out as "http://host:8080" afterwards. `WebviewVC` hands these origins to `net::originMatches`, which compares scheme, host and port. A line break in the text probably makes that comparison fail; whether it already tolerates the final slash still has to be checked, but the declared form of an origin has none in any case.

I move the work on one entry into a helper, `originText`, and leave `add` to collect the results that are not empty. Adding more characters to the two `while` conditions would cover the white space, but the slash rule needs the position of the host, so the lambda would take on three separate steps. I name space, tab, carriage return and line feed explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. I also keep the trimming out of the single-value accessors, since their values are a different matter.

The slash rule has to be narrow. The helper looks for the first "/" after "://" and drops it only when it is also the last character. An entry such as "http://host/app/" therefore stays as it is, because cutting its path would make it stand for more than its author wrote. The entry "http://" has no slash after the scheme separator, so it is not shortened into something without a scheme. The default "http://" prefix goes on before this search, so "host:8080/" also becomes "http://host:8080", and the search for "://" always succeeds.

A test should set the service hosts to an array with a wrapped bare host, a tab-indented entry with a scheme, an entry that is only a line break, and one with a final slash, and then compare the whole returned vector. It should also pin that "http://host/app/" is unchanged and that an entry padded with plain spaces still gives the same origin as before. The comment about trimming only spaces becomes false, so the description of the white space moves to the helper.

@@ -18,6 +18,23 @@
 // passed on unchanged.
 std::optional<std::string> read(const char* key) {
   return base::Settings::shared()->required(key);
+}
+
+// The origin that one entry of the service hosts names, "scheme://host[:port]"; empty for a blank
+// entry. White space around the entry and a lone "/" after the host are no part of the origin.
+std::string originText(std::string_view entry) {
+  // A settings file may wrap and indent its texts, so line breaks and tabs count like spaces.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
+  // A bare "host" or "host:port" names the service's plain http pages, on that port only.
+  std::string origin(entry);
+  if (entry.find("://") == std::string_view::npos) origin.insert(0, "http://");
+  // For example, "http://host:8080/" gives "http://host:8080"; a longer path is left as it is.
+  const size_t host = origin.find("://") + 3;
+  if (origin.find('/', host) == origin.size() - 1) origin.pop_back();
+  return origin;
 }
 
 }  // namespace
@@ -77,14 +94,10 @@
 
 std::vector<std::string> AppSettings::serviceOrigins() {
   std::vector<std::string> origins;
-  // Spaces, but no other white space, are trimmed, and entries left empty are dropped.
+  // Blank entries are dropped.
   auto add = [&](std::string_view entry) {
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry.empty()) return;
-    // A bare "host" or "host:port" names the service's plain http pages, on that port only.
-    origins.push_back(entry.find("://") == std::string_view::npos ? "http://" + std::string(entry)
-                                                                  : std::string(entry));
+    std::string origin = originText(entry);
+    if (!origin.empty()) origins.push_back(std::move(origin));
   };
   const base::Value& v = base::Settings::shared()->value(kServiceHostsSetting);
   if (v.isArray()) {
